The errno test checks only error information that a thread captures and reads itself. It should also cover C library errors thrown from several threads at once, in both the caught exceptions and their reports, since a mixed-up errno there would mislead whoever handles the failure.

In TellsEachThreadItsOwnErrno, every thread sets errno to its own value, constructs a DCLibErrorInfo with the prefix "open", and counts the round in right if text() and errorId() match. That pins down the capture, but nothing is thrown. DCLibErrorInfo::throwCLibError captures errno, reports and throws in a single call, and an error id or text from another thread on that path would leave right at 1200 and the test green.

I extend this test rather than write a second one, because mine and expected already hold what the thrown exception must carry. Each round sets errno again before the call, since constructing the DCLibErrorInfo may have changed it. The call asks for accessError, so the handler takes a DAccessError and compares text(0), errorId() and the group DException::CLibrary. These rounds go into a separate counter, thrown, so that a failure shows whether the capture or the throw is wrong. A call that returned without throwing would also leave thrown too low.

The reports deserve a check of their own, because the exception is reported before it is thrown and the handler sees only the exception. The test therefore starts with collector(), which also keeps 1200 reports off standard error when this test runs alone. I expect each text as a line indented by six spaces, the form in which reports show other exception texts. I count just the two text lines and leave the rest of the report alone, as its layout is not the subject here.

Take thread 0 and thread 1. Thread 0 sets ENOENT and must catch "open:No such file or directory" with that id, while thread 1 sets 4711 and must catch "open:Unknown error 4711". Today neither exception exists in this test. With four threads of 300 rounds, thrown must reach 1200. Even and odd threads are two each, so either text must appear in exactly 600 collected lines.

@@ -183,6 +183,8 @@
 // errno is per thread: even threads set ENOENT and odd ones 4711, and the text is the call's name,
 // a colon and the C library's message for that value.
 TEST(ErrorInformation, TellsEachThreadItsOwnErrno) {
+    Collector& log = collector();
+    std::atomic<int> thrown = 0;
     std::atomic<int> right = 0;
     together(threads, [&](int number) {
         int const mine = number % 2 == 0 ? ENOENT : 4711;
@@ -192,9 +194,25 @@
             errno = mine;
             DCLibErrorInfo const info("open");
             if (info.text() == expected && info.errorId() == static_cast<unsigned long>(mine)) ++right;
+            // The same, captured and thrown in one call; errno may have changed since it was set.
+            errno = mine;
+            try {
+                DCLibErrorInfo::throwCLibError("open", DEXCEPTION_LOCATION(), DBaseErrorInfo::accessError,
+                                               DException::recoverable);
+            } catch (DAccessError const& error) {
+                if (error.text(0) == expected && error.errorId() == static_cast<unsigned long>(mine) &&
+                    error.errorCodeGroup() == DException::CLibrary)
+                    ++thrown;
+            }
         }
     });
     EXPECT_EQ(right, threads * rounds);
+    EXPECT_EQ(thrown, threads * rounds);
+    // Each of the two texts is reported by half of the threads.
+    std::vector<std::string> const lines = log.takeLines();
+    constexpr std::size_t half = threads / 2 * rounds;
+    EXPECT_EQ(countOf(lines, "      open:No such file or directory"), half);
+    EXPECT_EQ(countOf(lines, "      open:Unknown error 4711"), half);
 }
 
 // The new-handler
